Quarter turns do less vector work than the CPU allows. Every tile is 4x4 pixels in 128-bit registers, even in the code built for AVX2 and AVX-512. The rows and columns that do not fill a tile are copied one pixel at a time, and so is a short band at the end of a piece. On x86 from AVX2 up, turns should use 256-bit registers. Leftover rows and columns beside full tiles should be turned in registers on every vector target. The turned pictures must stay identical byte for byte, in both directions and at every size.

The work here is done by `tile`, which turns destination rows r..r+3 and columns c..c+3. It loads four pixels from each of four source rows, interleaves them and stores four destination rows. Its tag is `hn::FixedTag<std::uint32_t, 4>`, so it uses 128 bits on every Highway target. The file is compiled once per target, but the AVX2 and AVX-512 builds gain only better instruction encodings from that, not wider data.

The second weakness is in `band`. It rounds the row count and the width down to multiples of 4, runs tiles over that rectangle and then copies what remains with `turn.pixel`, a four-byte `memcpy` per pixel. For a wide picture the leftover columns hardly matter, but a leftover row costs a full destination width of single copies, each from a different source row. The loop in `rotatePicture` adds to this. It cuts a piece into steps of `bandRows`, so the last band of a piece can have one to three rows, and such a band gets no tiles at all.

A small example shows both effects. Take a destination 7 wide and 35 high, turned in one piece. Today the first band has 32 rows and `tiledColumns` is 4, so eight tiles cover 128 pixels and the other 96 go one by one. The second band has 3 rows, `tiledRows` equals `r0`, and all 21 of its pixels go one by one. That makes 117 of 245 pixels copied singly.

For the wider registers, the obvious idea is a true 8x8 transpose, but I prefer to put two 4x4 tiles side by side in one vector. Highway's `InterleaveLower` and `InterleaveUpper` work within each 128-bit block, so the existing interleaves already turn two independent tiles if each block holds the right pixels. The lower block takes the source row of column c and the upper block the source row of column c+4. After the same interleaves, each result is eight consecutive pixels of one destination row, ready for a single store. The tile stays four rows high, so nothing about rows changes, and no permutation across blocks is needed.

That makes `tile` a template over its tag, with only the loading differing by width. An overload of `load` for four lanes reads four pixels of one source row, and one for eight lanes joins two such reads with `hn::Combine`. The counter-clockwise rule moves into the four-lane `load`: it starts at row r+3, as the pointer table does now, because the source then runs backwards along the destination rows. The store keeps its reversed index `3 - i` for that direction, and it works for both widths.

I restrict the eight-lane form to `HWY_TARGET <= HWY_AVX2`. Highway numbers its better x86 targets lower and its targets for other architectures higher, so this condition selects AVX2 and everything above it on x86. A sixteen-lane form for AVX-512 would follow the same pattern, but each step would then read sixteen source rows at once, and I do not want to take that on without measurements. The AVX-512 builds therefore use the 256-bit form too.

For the leftovers, I use overlapping tiles instead of masked loads or smaller kernels. If the row count is not a multiple of 4, one more tile starts at `r1 - 4`. If the width is not a multiple of 4, one more strip of tiles starts at `width - 4`. These tiles write some pixels a second time, but with the same values: `rotate90` requires that the source and the destination do not overlap, so no earlier store can have changed what is read. The extra row tile starts no earlier than `r0`, because it is used only when the band has at least four rows. Threads that handle neighbouring pieces therefore never write each other's rows.

The overlap needs a full tile to lean on, so the short band at the end of a piece needs its own answer. In `rotatePicture` I let the last band absorb a remainder of up to three rows: when `end - r` is below `bandRows + 4`, the band runs to `end`. With 35 rows left that gives one band of 35, and with 36 rows left it gives 32 and then 4. Such a band reads up to 140 bytes of a source row instead of 128, which is a small departure from the two-cache-line plan, and the comment on `bandRows` has to mention it.

With these rules, the 7 by 35 example becomes a single band. Width 7 is too narrow for eight columns, so a four-column strip runs at column 0 and another at column 3. Each has eight regular tiles and one that starts at row 31, which makes eighteen tiles and no single copies. At the other end, take a band of 32 rows that is 4096 pixels wide. Today it needs 8192 calls of `tile`; on AVX2 it needs 4096, each with four 32-byte stores in place of four 16-byte ones.

Prefetching moves along with the strip and keeps its distance of 16 columns. The inner step of 16 rows, clamped to `r1 - 1` for the counter-clockwise case, still reaches the last pixels of a 35-row band. The number of source rows fetched per step has to equal the strip's width, otherwise half of the rows would be missed with eight columns. The guard grows in the same way, so near the right edge an eight-column strip stops prefetching slightly earlier than a four-column one does. This affects timing only, never the pixels.

The single-pixel loop stays for the scalar target, and for destinations narrower than four pixels or bands of fewer than four rows, where no tile fits. The signature and status codes of `rotate90` are untouched. The turn in `frames/geometry.cpp` and the tests that call `rotate90` should therefore get exactly the bytes they get now.

A test should compare both directions with the definition in `rotate.h`, with a different value in every pixel. Widths 1 to 17 cover the single-pixel path, the four-column strip, the eight-column strip and each overlap, while widths from 24 up also reach the prefetch of the wide strip. Heights 1 to 5 and 31 to 37 cover the joined band and the split at 36. Padding bytes between rows should be checked for stray writes, since the overlapping tiles work right up to the edge. The whole set is worth running with the instruction set lowered as well, because `limitHighway` lets one machine exercise both tile widths.

@@ -1,5 +1,5 @@
-// Quarter turns in 4x4 tiles transposed in registers, over bands of destination rows that share
-// the source's cache lines, bands spread over cores.
+// Quarter turns in 4x4 tiles transposed in registers, two side by side in 256-bit vectors, over bands
+// of destination rows that share the source's cache lines, bands spread over cores.
 #include "platform/imaging/rotate.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // A band of 32 destination rows reads 128 bytes, two cache lines, of each source row it meets.
+// The last band of a piece takes up to three rows more, too few for a tile of their own.
 constexpr std::size_t bandRows = 32;
 // Source rows are fetched this many destination columns before they are turned.
 constexpr std::size_t prefetchAhead = 16;
@@ -40,17 +41,31 @@
 };
 
 #if HWY_TARGET != HWY_SCALAR
-// Destination rows r..r+3, columns c..c+3.
-HWY_INLINE void tile(const Turn& turn, std::size_t c, std::size_t r) {
-    const hn::FixedTag<std::uint32_t, 4> d;
+using Four = hn::FixedTag<std::uint32_t, 4>;
+
+// Four pixels of one source row: destination column c, rows r..r+3.
+HWY_INLINE hn::Vec<Four> load(Four d, const Turn& turn, std::size_t c, std::size_t r) {
+    return hn::LoadU(d, reinterpret_cast<const std::uint32_t*>(turn.from(c, turn.clockwise ? r : r + 3)));
+}
+
+#if HWY_TARGET <= HWY_AVX2
+using Eight = hn::FixedTag<std::uint32_t, 8>;
+
+// Two source rows: column c in the lower 128-bit block, column c+4 in the upper.
+HWY_INLINE hn::Vec<Eight> load(Eight d, const Turn& turn, std::size_t c, std::size_t r) {
+    return hn::Combine(d, load(Four(), turn, c + 4, r), load(Four(), turn, c, r));
+}
+#endif
+
+// Destination rows r..r+3, as many columns from c as d has lanes. Each 128-bit block turns its own
+// 4x4 pixels; the orders noted below are those of one block.
+template <class D>
+HWY_INLINE void tile(D d, const Turn& turn, std::size_t c, std::size_t r) {
     const hn::Repartition<std::uint64_t, decltype(d)> d64;
-    // Four source rows, each holding one destination column's four pixels.
-    const std::uint8_t* p[4];
-    for (std::size_t j = 0; j < 4; ++j) p[j] = turn.clockwise ? turn.from(c + j, r) : turn.from(c + j, r + 3);
-    const auto a = hn::LoadU(d, reinterpret_cast<const std::uint32_t*>(p[0]));
-    const auto b = hn::LoadU(d, reinterpret_cast<const std::uint32_t*>(p[1]));
-    const auto e = hn::LoadU(d, reinterpret_cast<const std::uint32_t*>(p[2]));
-    const auto f = hn::LoadU(d, reinterpret_cast<const std::uint32_t*>(p[3]));
+    const auto a = load(d, turn, c, r);
+    const auto b = load(d, turn, c + 1, r);
+    const auto e = load(d, turn, c + 2, r);
+    const auto f = load(d, turn, c + 3, r);
     const auto ab0 = hn::BitCast(d64, hn::InterleaveLower(d, a, b));     // a0 b0 a1 b1
     const auto ef0 = hn::BitCast(d64, hn::InterleaveLower(d, e, f));     // e0 f0 e1 f1
     const auto ab1 = hn::BitCast(d64, hn::InterleaveUpper(d, a, b));     // a2 b2 a3 b3
@@ -65,26 +80,38 @@
     for (std::size_t i = 0; i < 4; ++i)
         hn::StoreU(lines[turn.clockwise ? i : 3 - i], d, reinterpret_cast<std::uint32_t*>(turn.to(c, r + i)));
 }
+
+// Destination rows r0..r1-1, at least four of them, as many columns from c as d has lanes.
+template <class D>
+HWY_INLINE void strip(D d, const Turn& turn, std::size_t c, std::size_t r0, std::size_t r1) {
+    const std::size_t columns = hn::Lanes(d);
+    // Each step moves to other source rows, too far apart for the hardware to guess.
+    if (c + prefetchAhead + columns <= turn.destination.width)
+        for (std::size_t j = 0; j < columns; ++j)
+            for (std::size_t r = r0; r < r1; r += 16)
+                hwy::Prefetch(turn.from(c + prefetchAhead + j, turn.clockwise ? r : std::min(r + 15, r1 - 1)));
+    for (std::size_t r = r0; r + 4 <= r1; r += 4) tile(d, turn, c, r);
+    // Rows short of a tile: one over the last four, writing some pixels twice with the same value.
+    if ((r1 - r0) % 4 != 0) tile(d, turn, c, r1 - 4);
+}
 #endif
 
 void band(const Turn& turn, std::size_t r0, std::size_t r1) {
     const std::size_t width = turn.destination.width;
-    std::size_t tiledRows = r0, tiledColumns = 0;
 #if HWY_TARGET != HWY_SCALAR
-    tiledRows = r0 + (r1 - r0) / 4 * 4;
-    tiledColumns = width / 4 * 4;
-    for (std::size_t c = 0; c < tiledColumns; c += 4) {
-        // Each step moves to four other source rows, too far apart for the hardware to guess.
-        if (c + prefetchAhead + 4 <= width)
-            for (std::size_t j = 0; j < 4; ++j)
-                for (std::size_t r = r0; r < r1; r += 16)
-                    hwy::Prefetch(turn.from(c + prefetchAhead + j, turn.clockwise ? r : std::min(r + 15, r1 - 1)));
-        for (std::size_t r = r0; r < tiledRows; r += 4) tile(turn, c, r);
+    if (width >= 4 && r1 - r0 >= 4) {
+        std::size_t c = 0;
+#if HWY_TARGET <= HWY_AVX2
+        for (; c + 8 <= width; c += 8) strip(Eight(), turn, c, r0, r1);
+#endif
+        for (; c + 4 <= width; c += 4) strip(Four(), turn, c, r0, r1);
+        // Columns short of a tile: a strip over the last four.
+        if (c < width) strip(Four(), turn, width - 4, r0, r1);
+        return;
     }
 #endif
-    for (std::size_t r = r0; r < tiledRows; ++r)
-        for (std::size_t c = tiledColumns; c < width; ++c) turn.pixel(c, r);
-    for (std::size_t r = tiledRows; r < r1; ++r)
+    // Too small for a tile, or no vectors.
+    for (std::size_t r = r0; r < r1; ++r)
         for (std::size_t c = 0; c < width; ++c) turn.pixel(c, r);
 }
 
@@ -92,8 +119,11 @@
     const Turn turn{source, destination, clockwise};
     cpu::parallelFor(destination.height, std::max<std::size_t>(bandRows, 65536 / destination.width),
                 [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t r = begin; r < end; r += bandRows)
-                        band(turn, r, std::min(end, r + bandRows));
+                    for (std::size_t r = begin; r < end;) {
+                        const std::size_t next = end - r < bandRows + 4 ? end : r + bandRows;
+                        band(turn, r, next);
+                        r = next;
+                    }
                 });
 }
 
